In the status bar, the New Card command shows "Create New Card\New Card": a stray backslash with the tooltip's text behind it. The Delete Category, Delete Card, Edit Category and Edit Card commands have no prompt at all. Give these five commands proper prompts, so that the status bar explains them as it does New Category. A prompt that contains a backslash should also stop the build.

A command's prompt holds two texts in one string: the status-bar prompt, then a line break, then the tooltip. The `NewCategory` entry follows this form. The `NewCard` entry has an escaped backslash where the line break belongs, so its string is a single line. The comment above it says that this spelling is kept on purpose, but it serves no reader of the status bar. The four entries for deleting and editing a category or a card have a null prompt, so they offer no text to show.

The main frame sets each action's status tip from `statusPrompt` and sets a tooltip only when `toolTipText` is not empty. With the present `NewCard` string, the status prompt is "Create New Card\New Card" and the tooltip part is empty. With a real line break, the prompt becomes "Create New Card" and the tooltip "New Card". For `DeleteCard`, the null prompt becomes "Delete the selected card" with the tooltip "Delete Card". The tooltip that users see probably does not change, because Qt falls back to the action's text without the mnemonic when no tooltip is set.

I correct the data and do not teach the splitting code to accept a backslash as a second separator. That would turn one typing slip into a supported format, and every later reader of the table would have to know both forms. I also decide against using the caption whenever a prompt is null. A caption such as "Delete C&ard" only repeats what the menu item already says, and the fallback would affect commands that this task does not concern. The new prompts follow the wording of the entries around them, and each one has its tooltip after the break. The comment about the kept backslash goes, since it would no longer be true.

The slip is easy to repeat, because "\\n" and "\\N" are both valid in a string literal and compile silently. A small `constexpr` function that walks the prompts, with a `static_assert` on its result, catches this at build time. For that, `kCommands` has to be `constexpr` instead of `const`. Its entries are integer ids and pointers to string literals, so this needs nothing else, and the array keeps its type for those who read it. The check skips null prompts, which remain allowed. It also rejects a backslash that someone might want to show, which is acceptable because a status-bar prompt has no use for one.

A test should pin the status prompt and the tooltip of `NewCard` as two separate texts, and check that `DeleteCategory`, `DeleteCard`, `EditCategory` and `EditCard` each give a non-empty status prompt. It should look the commands up by id, so that the order of the table does not matter. The backslash rule needs no runtime test, because a table that breaks it does not compile. Captions and shortcuts of the five commands stay as they are, including Ctrl+Shift+N for a new card.

@@ -11,7 +11,7 @@
 // daily commands (Ctrl+L locks, Ctrl+E edits, Ctrl+I imports, Ctrl+, opens
 // the options); Ctrl+N stays the new wallet it always was, so a new card
 // takes Ctrl+Shift+N. No key belongs to two commands.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {New, "&New", "Create a new document\nNew", "Ctrl+N"},
     {Open, "&Open", "Open an existing document\nOpen", "Ctrl+O"},
     {Save, "Save", nullptr, "Ctrl+S"},
@@ -28,13 +28,12 @@
      nullptr},
     {CopyOneTimeCode, "Copy One-Time C&ode", "Copy the card's one-time code\nCopy One-Time Code", "Ctrl+T"},
     {Security, "&Security...", "Choose how the wallet file is encrypted\nSecurity", nullptr},
-    {DeleteCategory, "&Delete Category", nullptr, nullptr},
-    {DeleteCard, "Delete C&ard", nullptr, nullptr},
-    {EditCategory, "Edit Ca&tegory", nullptr, nullptr},
-    {EditCard, "&Edit Card", nullptr, nullptr},
+    {DeleteCategory, "&Delete Category", "Delete the selected category\nDelete Category", nullptr},
+    {DeleteCard, "Delete C&ard", "Delete the selected card\nDelete Card", nullptr},
+    {EditCategory, "Edit Ca&tegory", "Edit the selected category\nEdit Category", nullptr},
+    {EditCard, "&Edit Card", "Edit the selected card\nEdit Card", nullptr},
     {NewCategory, "New Cate&gory", "Create New Category\nNew Category", nullptr},
-    // The string table's prompt, kept as the original wrote it: a backslash where the others break the line.
-    {NewCard, "&New Card", "Create New Card\\New Card", "Ctrl+Shift+N"},
+    {NewCard, "&New Card", "Create New Card\nNew Card", "Ctrl+Shift+N"},
     {Delete, "Delete", "Delete Category/Card\nDelete", "Del"},
     {Edit, "Edit", "Edit the selected card or category\nEdit", "Ctrl+E; F2"},
     {Find, "&Find", "Find\nFind", nullptr},
@@ -51,6 +50,19 @@
     {HelpTopics, "&Help Topics", "List Help topics\nHelp Topics", nullptr},
     {About, "&About", nullptr, nullptr},
 };
+
+// A line break parts a prompt from its tooltip. A backslash in the text is a
+// mistyped break: the status bar would show it, and the tooltip after it.
+constexpr bool promptsAreFreeOfBackslashes()
+{
+    for (const CommandInfo& command : kCommands)
+        for (const char* c = command.prompt; c && *c; ++c)
+            if (*c == '\\')
+                return false;
+    return true;
+}
+
+static_assert(promptsAreFreeOfBackslashes(), "a command's prompt has a backslash where \\n is meant");
 
 const int kFileMenu[] = {New, Open, 0, ImportFrom, ExportTo, 0, Print, PrintSetup, 0, Exit};
 const int kToolsMenu[] = {Export, Lock, 0, Options, Password, 0, HealthReport};
